The extra directories given to findApplication are taken literally, so an entry such as "~/bin" does not lead to the user's home directory. A connection script runs under different accounts and cannot know that path in advance. An extra directory that is "~" or starts with "~/" should mean the configured home directory, both in the search and in its debug line. PATH entries keep their literal meaning.

findApplication builds searchList from the pieces of PATH and then copies paths onto its end unchanged. The helper exists hands its argument straight to stat, and stat knows nothing about "~", because expanding it is a convention of the shell. An extra directory "~/bin" is therefore looked up as a directory literally called "~" below the current directory. That is almost never there, so the entry most likely contributes nothing to the search, and no error points to the reason. The extra directories reach this function from the Python tools module, so the people affected are script authors who want to name a per-user install location.

I expand the entries while they are appended to searchList. The debug line prints searchList through reprList, so it then shows the directories that are really searched, which is what someone needs when an application is not found. Expanding later, inside the search loop, would leave "~/bin" in that line. For the home directory I take config().HOME rather than reading the environment again, since the configuration already holds the user directories and temporaryDirectory takes TEMP from the same place.

With config().HOME equal to "/home/user" and paths holding "~/bin" and "/opt/tool", the present code appends "~/bin" and "/opt/tool". With the change it appends "/home/user/bin" and "/opt/tool". A bare "~" or "~/" becomes "/home/user". For "~//bin" I skip the whole run of slashes before joining. Otherwise the remainder would begin with a slash, and joinPath probably treats such a name as absolute and drops the home directory.

Some entries have to pass through as they are. "~other/bin" names another account and "~backup" may be an ordinary directory name, so I expand only when the tilde stands alone or is followed by a slash. An empty entry has no first character to examine, so it is returned before anything else. If config().HOME is empty, the entry also stays literal, because joining against an empty home would turn "~/bin" into a path relative to the current directory. I leave the PATH pieces alone: the system's own lookup does not expand a tilde there, and this search should not find programs through PATH that the system would miss. One result does change for callers: a directory really named "~" below the current directory is no longer reached by "~/bin" and has to be written "./~/bin".

A test should put an executable into a directory below the configured home, pass that directory in its "~/" form, and expect the full path under the home directory back. It should also pin down that "~" alone works, that "~backup" is still taken relative to the current directory, and that a "~/" entry in PATH is not expanded. The comment at the top of the file describes the search order, so I mention the new meaning there as well.

@@ -3,8 +3,9 @@
  * files, probing a TCP server and searching for an executable. runShell spawns /bin/sh -c through
  * posix_spawn, drains both pipes together and reaps the child even when reading fails.
  * saveTempFile uses config().TEMP, made absolute, only when no file name is given; readTempFile
- * always resolves against it. findApplication searches PATH, then the extra directories, then the
- * trees named by two environment variables. Failed system calls surface as SystemError, whose
+ * always resolves against it. findApplication searches PATH, then the extra directories, where a
+ * leading "~" stands for config().HOME, then the trees named by two environment variables. Failed
+ * system calls surface as SystemError, whose
  * message carries the errno text and an optional quoted file name.
  */
 #include "client/tools/localtools.h"
@@ -71,6 +72,22 @@
     // stays empty.
     if (!dir.empty() && dir.front() != '/') dir = std::filesystem::absolute(dir).string();
     return dir;
+}
+
+std::string expandHome(const std::string& directory) {
+    // Only "~" alone or before a slash is expanded, e.g. "~/bin" gives "/home/user/bin"; "~other"
+    // and "~backup" are returned as they are.
+    if (directory.empty() || directory.front() != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    const std::string& home = config().HOME;
+    // Without a known home the text stays literal instead of becoming relative to the current
+    // directory.
+    if (home.empty()) return directory;
+    // All slashes after the tilde are skipped, since joinPath would take a rest that starts with
+    // one for an absolute name and drop the home directory.
+    auto rest = directory.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return joinPath(home, directory.substr(rest));
 }
 
 bool exists(const std::string& path) {
@@ -347,7 +364,9 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    searchList.insert(searchList.end(), paths.begin(), paths.end());
+    // Only the extra directories are expanded; the entries of PATH stay literal, as they are for
+    // the system's own lookup. The log line below shows the expanded form.
+    for (const auto& directory : paths) searchList.push_back(expandHome(directory));
     logger().debug("Find application '" + name + "' in " + reprList(searchList));
 
     for (const auto& directory : searchList) {
